The palm reader gives the player no sign of its verdict. During a hold, the plate draws the same still picture whether it read an alien, a possessed human or an accepted hand, and a reader that is switched off looks the same again. Make the plate show which verdict it holds, by colour and by rhythm, with sparks at the touch and further sparks while an alien verdict runs out. A switched-off reader should look dimmed. A verdict restored from a save must show too. Picture numbers, the waiting light, touch rules, circuit output and the save format stay as they are.

Draw works from one boolean, `waiting`, which is true when `resetTimer` is finished and the reader is enabled. A waiting reader alternates pictures 0 and 1, and everything else gets picture 2, drawn in `Color::White()`. That "everything else" covers four quite different situations: an alien verdict being held, an impersonation verdict being held, an accepted hand being held, and a reader whose state node is off. A fifth, a reader kept busy by a circuit signal, lands there as well.

The verdict does exist in the game, but only as a number. The touch handler writes `static_cast<float>(Read(interacting))` to the filter node's output, clears `isIdle` and starts the timer. Whatever the circuit does with that number is the only feedback the player gets, and if the door is off screen there is none. For a plate whose whole job is to tell three kinds of hand apart, that is the gap worth filling.

The first design question is where the plate learns which verdict to show. A new member holding the last `PalmScannerResult` would work until a save. The record keeps the position, two node references and the timer, so a restored reader would come back in the middle of a hold with a running timer and no verdict to display, unless the stored format grew a field.

The output already carries the same information. I know that a circuit node's record stores its value, so the filter comes back with the verdict on it, and the timer is copied back by `OnLoad`. If Draw derives the look from the output, a restored hold shows correctly with no change to the record. It also means the plate shows exactly what the circuit is being told, and the two cannot drift apart.

Reading the output alone is not quite enough, so `HeldLook` also asks for a reader that is not idle and a timer that is not finished. A signal restarts the timer without clearing `isIdle`, so an idle reader kept busy by its circuit gets no look and stays white. After a touch `isIdle` is false until Update clears the output, which is exactly the span in which a verdict is held. A restored reader starts with `isIdle` false, so a saved verdict passes the same test before the first Update. That makes the initial false matter for display as well as for touches, and I want the comment on `InitializeForLoad` to say so.

Matching is done by converting each row's verdict to float and comparing it with the output. An exact comparison is safe here because both sides come from the same conversion of the same enumerator. I take it that the enumerators are distinct and none of them is 0, since 0 is what Update writes when it takes a verdict back; that still has to be checked against the enum. An output that matches no row yields a null pointer, and the plate falls back to the plain busy picture.

The looks go in a small table, one row per verdict. Three branches inside Draw would need repeating in the handler and in Update, because the touch burst and the later sparks depend on the verdict too. With the table, those three places only look up a row, and the colours can be tuned without touching the logic. `Read` gets a remark that a new verdict needs a row.

Colour alone is a poor signal when the two most important answers are red and green, so the rhythm differs too. The alien row changes between bright and dim every 8 physics frames, the impersonation row every 32, and the accepted row is steady because its two colours are equal. Take an alien touch: at physics frame 100 the present code draws picture 2 in white, and at frame 104 it does the same. With the new lines, 100 >> 3 is 12, which is even, so the plate is bright red; 104 >> 3 is 13, so it is dark red.

For a possessed human below impersonation level 2, frame 100 gives 100 >> 5 = 3, so the plate is in its dim amber phase, and at frame 128 the shift gives 4 and it turns bright. The phase comes from the global frame count, so a touch can begin in a dim phase. The burst of sparks at the moment of touch covers that, since it always uses the bright colour. Counting from the touch would need a stored start frame, which brings back the problem with saves.

For the sparks I use `Burst`. Every world has to implement it, and its contract is that nothing happens without particles, so a headless world should be fine. `AddParticle` would allow a neat ring around the rim, but it has a default body that I would have to check before relying on it. A sound would suit the moment as well, but it needs an event that really exists in the banks, and I have no business inventing a path for one.

The alien verdict also sputters during the hold, 3 sparks on every frame divisible by 24. The place for that is Update, after the finished test, so an Update that takes the verdict back has already set `isIdle` and emits nothing. One case needs care: a live input restarts the timer on each Update and can therefore keep a verdict for any length of time. Sparks without end would be a nuisance, so they pause while `held` is true. The tint stays, because the output still carries the verdict.

The order of tests in `PictureFor` settles the overlaps. Waiting comes first and keeps the alternating pictures in white, as now. A held verdict comes before the switched-off tint, because turning the reader off in the middle of a hold does not take its output back at once. Only then does a disabled reader get the grey, and a reader that is merely busy with a signal stays white. `shownFrame` receives the same values as before in all of these cases.

I considered colouring `readerLight` for the hold, since its colour is a public field. I decide against it: the present comment says that a busy or disabled reader goes without its light, and the lime glow is the sign that the plate accepts a hand. Lighting it during a refusal would blur that meaning. The condition on the light therefore stays on `waiting`, and the tint does the rest.

A test should touch the plate with each kind of hand and check one burst per accepted touch, in the row's colour, and no burst for a touch refused during the hold. It should pin that `ShownFrame` is still 2 through a hold and that no light is queued then. For sputtering, an alien hold should burst on an Update at frame 120 and stay quiet at 121, and also stay quiet at 120 while the input is on. A round trip through the record in the middle of a hold, followed by an Update at frame 120, should still sputter, which proves that the verdict is recognised from the restored state.

@@ -5,6 +5,10 @@
  * Initialize makes the circuit nodes and then calls InitializeForLoad, which builds the unsaved
  * parts, so a restore loads the nodes from the record and calls InitializeForLoad alone. The
  * constants at the end register the types and the level creator.
+ *
+ * While a verdict is held, the plate shows it by a tint and by sparks. Both come from the row of
+ * verdictLooks that matches the node's output, so the plate always shows what the circuit is told
+ * and a restored reader needs nothing more than its node and its timer.
  */
 #include "gameplay/objects/mechanisms/PalmReader.h"
 
@@ -28,7 +32,9 @@
 
 #include "VorluneModule.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace Zividuz::Gameplay::Objects {
@@ -43,6 +49,82 @@
 constexpr const char* readerRecord = "Zividuz.Gameplay.Objects.PalmReader+Data";
 constexpr float onThreshold = 0.02f;
 constexpr Color lime{0, 255, 0, 255};
+// The tint of a reader that is switched off and holds no verdict.
+constexpr Color unpowered{112, 112, 112, 255};
+
+// Pictures 0 and 1 of the sprite take turns while the reader waits for a hand, each for
+// 1 << waitingShift physics frames. Picture 2 stands for every other state.
+constexpr uint32_t waitingShift = 3;
+constexpr int32_t busyPicture = 2;
+
+// Physics frames between two of the small bursts that follow a touch.
+constexpr uint64_t sputterPeriod = 24;
+
+// How the plate shows one verdict while the output holds it. All verdicts share the busy picture,
+// so the tint and the sparks are what tells them apart. The rows differ in rhythm as well as in
+// colour, for players who cannot tell red from green.
+struct VerdictLook {
+    PalmScannerResult verdict;
+    // The tint changes between the two every 1 << blinkShift physics frames. Equal colours make
+    // it steady.
+    Color bright;
+    Color dim;
+    uint32_t blinkShift;
+    // The burst at the touch itself.
+    int32_t touchSparks;
+    float touchSpeed;
+    // The bursts during the hold; a count of 0 means none.
+    int32_t sputterSparks;
+    float sputterSpeed;
+};
+
+constexpr std::array<VerdictLook, 3> verdictLooks{{
+    // Refused: a quick red blink, and the plate keeps spitting sparks.
+    {PalmScannerResult::ALIEN, Color{255, 56, 40, 255}, Color{120, 20, 12, 255}, 3, 14, 90.0f, 3, 45.0f},
+    // Seen through: a slow amber blink.
+    {PalmScannerResult::IMPERSONATION, Color{255, 184, 48, 255}, Color{136, 88, 16, 255}, 5, 8, 60.0f, 0, 0.0f},
+    // Accepted: a steady green.
+    {PalmScannerResult::ULTIMATE_IMPERSONATION, Color{96, 255, 96, 255}, Color{96, 255, 96, 255}, 3, 4, 30.0f, 0, 0.0f},
+}};
+
+// The row for a node's output, or null when the output is no verdict. The comparison can be exact
+// because the output was made from the verdict by the same conversion.
+const VerdictLook* FindLook(float output)
+{
+    for (const VerdictLook& look : verdictLooks)
+        if (static_cast<float>(look.verdict) == output)
+            return &look;
+    return nullptr;
+}
+
+// The row for the verdict being held, or null when none is. An idle reader can still have a
+// running timer, because a signal from the circuit restarts it; that is no verdict.
+const VerdictLook* HeldLook(bool idle, bool finished, float output)
+{
+    if (idle || finished)
+        return nullptr;
+    return FindLook(output);
+}
+
+struct PlatePicture {
+    int32_t picture;
+    Color tint;
+};
+
+// The first match wins. A held verdict comes before the switched-off tint, because switching the
+// reader off during a hold does not take the output back.
+PlatePicture PictureFor(bool waiting, bool enabled, const VerdictLook* look, uint64_t frame)
+{
+    if (waiting)
+        return {static_cast<int32_t>((frame >> waitingShift) & 1), Color::White()};
+    if (look) {
+        const bool isBright = ((frame >> look->blinkShift) & 1) == 0;
+        return {busyPicture, isBright ? look->bright : look->dim};
+    }
+    if (!enabled)
+        return {busyPicture, unpowered};
+    return {busyPicture, Color::White()};
+}
 
 } // namespace
 
@@ -61,6 +143,7 @@
 
 // Needs position to be set, since the body and the light are placed from it. It leaves isIdle
 // alone; that starts false, so no touch is accepted until an Update has found the timer finished.
+// HeldLook relies on the same false to show a restored verdict before the first Update.
 void PalmReader::InitializeForLoad(IMechanismWorld& w)
 {
     world = &w;
@@ -98,7 +181,8 @@
 
 // The first match wins. No object, or one that ReadHand does not call human, gives ALIEN. A
 // possessed human gives IMPERSONATION below impersonation level 2; from level 2 on it reads the
-// same as a human who is not possessed.
+// same as a human who is not possessed. Each verdict returned here needs a row in verdictLooks;
+// without one the plate would look merely busy during the hold.
 PalmScannerResult PalmReader::Read(Engine::GameObject* interacting) const
 {
     if (!interacting)
@@ -117,9 +201,14 @@
 {
     if (!get__Interactive_CanInteract())
         return;
-    filter->SetOutput(static_cast<float>(Read(interacting)));
+    const float verdict = static_cast<float>(Read(interacting));
+    filter->SetOutput(verdict);
     isIdle = false;
     resetTimer->Set();
+    // The blink follows the global frame count and may start in its dim phase, so the burst in the
+    // bright colour is what marks the moment of the touch.
+    if (const VerdictLook* look = FindLook(verdict))
+        world->Burst(IMechanismWorld::Particles::SPARKS, position, look->touchSparks, look->touchSpeed, look->bright);
 }
 
 void PalmReader::_Interactive_OnStartInteraction(MonsterNode* node, Physics::Body*)
@@ -152,6 +241,12 @@
         filter->SetOutput(0.0f);
         isIdle = true;
     }
+    // Some verdicts go on throwing sparks while the hold runs out. A live input can keep a verdict
+    // for any length of time, so the sparks pause while it lasts; the tint in Draw stays.
+    const VerdictLook* look = held ? nullptr : HeldLook(isIdle, resetTimer->IsFinished(), filter->Output());
+    if (look && look->sputterSparks > 0 && world->CurrentPhysicsFrame() % sputterPeriod == 0)
+        world->Burst(IMechanismWorld::Particles::SPARKS, position, look->sputterSparks, look->sputterSpeed,
+                     look->bright);
     // Switches just the INTERACTIVE bit and keeps the other flags. held needs its own test because
     // a signal does not clear isIdle.
     if (isIdle && IsEnabled() && !held)
@@ -163,13 +258,18 @@
 
 void PalmReader::Draw()
 {
-    const bool waiting = resetTimer->IsFinished() && IsEnabled();
+    const bool finished = resetTimer->IsFinished();
+    const bool enabled = IsEnabled();
+    const bool waiting = finished && enabled;
     // While waiting, the picture flips every 8 physics frames: frame 20 gives 20 >> 3 = 2, an even
-    // number, so 0, and frame 24 gives 3, so 1. A busy or disabled reader shows 2, without its
-    // light.
-    shownFrame = waiting ? static_cast<int32_t>((world->CurrentPhysicsFrame() >> 3) & 1) : 2;
+    // number, so 0, and frame 24 gives 3, so 1. A busy or disabled reader shows 2, and its tint
+    // tells a held verdict, a signal from the circuit and a switched-off reader apart.
+    const VerdictLook* look = HeldLook(isIdle, finished, filter->Output());
+    const PlatePicture plate = PictureFor(waiting, enabled, look, world->CurrentPhysicsFrame());
+    shownFrame = plate.picture;
     if (readerSprite->Count() > 0)
-        (*readerSprite)[shownFrame].Draw(position, Color::White());
+        (*readerSprite)[shownFrame].Draw(position, plate.tint);
+    // The light means that the plate takes a hand, so it stays off during a verdict too.
     if (waiting && readerLight)
         if (Scene::Lighting* lighting = world->Lighting())
             lighting->DrawLight(*readerLight);
@@ -198,6 +298,8 @@
     type.Field("resetTimer", &Data::resetTimer);
 }
 
+// A verdict being held has no field here: it is the filter node's value, which the node's own
+// record keeps.
 void PalmReader::Data::OnSave(Saves::DataInstances& instances, PalmReader& reader)
 {
     position = reader.position;
@@ -208,7 +310,8 @@
 
 // Position and timer are checked before the reader is changed. The timer is copied last, because
 // InitializeForLoad makes a new one with the default period and resets it. isIdle is not in the
-// record; Update works it out from the timer.
+// record; Update works it out from the timer. Until then it is false, which together with the
+// running timer and the node's output lets Draw show a verdict that was saved during its hold.
 void PalmReader::Data::OnLoad(Saves::DataInstances& instances, Saves::World* game, PalmReader& reader)
 {
     for (const float v : {position.X, position.Y})
